Searching group members fails when the keyword contains spaces or punctuation. Typing "Li-Ming" does not find a member of that very name, and a number typed in groups, like "138 00", misses a login name containing 13800. Spacing and punctuation in a keyword should not prevent a match on login name, Chinese name or pinyin, and keywords that find a member today should still do so.

keywordHasInCapital compares the keyword exactly as typed. It looks for it in loginName_, then either looks for it in name_ when the first code point is Chinese, or lowercases it and passes it to PinyinMatch::matches. The tokens in nameWordsArray_ come from Utils::makePinYinArrayForString, which ends a token at white space and punctuation, so the tokens contain neither. A keyword that contains a separator therefore has a character that no token can supply, and the pinyin test fails even when the user types the name exactly as it is written.

Take a member named "Li-Ming", whose tokens are li and ming. Today the keyword "Li-Ming" goes to the pinyin branch as "li-ming", and the hyphen makes it fail. With separators dropped it becomes "liming", which the two tokens spell in order, so the member is found. Likewise, "138 00" is not a substring of a login name containing 13800, but "13800" is. A name stored as "张 三" is also missed by the keyword "张三" today, because the space is in the name this time. For the Chinese comparison I therefore drop separators from both sides.

I could split the keyword into words and require each one to match, but that would accept words in any order, whereas PinyinMatch::matches spells a keyword from left to right. Dropping the separators keeps that order and leaves the matcher alone. The cost is that word boundaries in the keyword carry no meaning, so "z hang" finds zhang. I think that is acceptable for a search box. UnicodeText::isWhitespaceOrPunctuation is the natural test for a separator, since it is declared as what separates the words of a name.

The keyword as typed still has to be tried first. A full-width bracket such as "（" takes three bytes in UTF-8 and one UTF-16 unit, so isChineseString accepts it, and today that keyword finds a name containing the bracket. Dropping separators first would leave nothing to search for. The login name and the Chinese name are therefore both checked against the raw keyword before the reduced one. If the reduced keyword is empty, the answer is false at that point, so the result does not depend on how the helpers treat an empty argument. The Chinese test is repeated on the reduced keyword, which means a leading space before "张三" no longer sends it to the pinyin branch. A keyword whose reduced form begins with a Chinese character is still not tried as pinyin.

Tests should pin down "Li-Ming" and "li ming" against that name, "138 00" against a login name containing 13800, and "张 三" and "张三" each against both spellings of the name. They should also check that "（" still finds a name containing it, and that a keyword of blanks finds nobody. The keyword is reduced again on every call that the raw checks do not settle, and the name on every call that reaches the reduced Chinese comparison, but names and keywords are usually short, so I see no need to store a second form of the name.

@@ -18,6 +18,30 @@
 namespace quenta {
 
 using JsonFields::Json;
+
+namespace {
+
+// A Chinese character takes several bytes in UTF-8, so the whole first code point is cut out for
+// the test.
+bool beginsWithChinese(std::string_view text) {
+    size_t firstLength = 0;
+    UnicodeText::nextCodePoint(text, firstLength);
+    return FilterUtils::isChineseString(text.substr(0, firstLength));
+}
+
+// The text without its white space and punctuation, which the search tokens do not hold either.
+std::string withoutSeparators(std::string_view text) {
+    std::string kept;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t start = offset;
+        const char32_t codePoint = UnicodeText::nextCodePoint(text, offset);
+        if (!UnicodeText::isWhitespaceOrPunctuation(codePoint)) kept.append(text.substr(start, offset - start));
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The contact's common value becomes the login name. Group id, status, sequence, title, role code
 // and the SMS setting stay unset for the caller to fill.
@@ -48,16 +72,17 @@
 bool HVModelMessageGroupMember::keywordHasInCapital(std::string_view keyword) const {
     if (keyword.empty()) return false;
     if (loginName_ && Utils::rangeOfToString(*loginName_, keyword)) return true;
-    size_t firstLength = 0;
-    UnicodeText::nextCodePoint(keyword, firstLength);
-    // A Chinese character takes several bytes in UTF-8, so the whole first code point is cut out
-    // for the test. The result settles the branch: a keyword that begins with such a character is
-    // not tried as pinyin.
-    if (FilterUtils::isChineseString(keyword.substr(0, firstLength))) {
-        return name_ && Utils::rangeOfToString(*name_, keyword);
+    // As typed first: a full-width mark such as "（" is a separator, yet it can be searched for.
+    if (name_ && beginsWithChinese(keyword) && Utils::rangeOfToString(*name_, keyword)) return true;
+    const std::string compact = withoutSeparators(keyword);
+    if (compact.empty()) return false;
+    if (loginName_ && Utils::rangeOfToString(*loginName_, compact)) return true;
+    // This settles the branch: what begins with a Chinese character is not tried as pinyin.
+    if (beginsWithChinese(compact)) {
+        return name_ && Utils::rangeOfToString(withoutSeparators(*name_), compact);
     }
     // The keyword is lowercased, so "ZS" and "zs" give the same result.
-    return nameWordsArray_ && PinyinMatch::matches(*nameWordsArray_, UnicodeText::lowercased(keyword));
+    return nameWordsArray_ && PinyinMatch::matches(*nameWordsArray_, UnicodeText::lowercased(compact));
 }
 
 Json HVModelMessageGroupMember::packJsonData() const {
